The sub-cache tests do not check on disk that the writer of each cache root stores new blocks under the new name after a switch. A writer that reports the new name but still writes to the old sub-cache could go unnoticed. Please cover a block of each root.

Blocks are spread over the cache roots by their hash, and each root has its own writer. The check just before the new place looks up the destination of a single `reference` and expects no file under "Test2". One block involves one root, so that check says nothing about the writers of the other roots. It also concerns a block that must stay out of "Test2", not one that must arrive there. Comparing the names that the threads report is probably done elsewhere, but a reported name does not prove where the file goes.

The `add` helper takes only a seed, and the root follows from the digest of the bytes, so a test cannot ask for a root directly. I could hard-code one seed per root, but those numbers would silently stop covering each root if the test bytes or the distribution changed. Instead `addTo` tries seeds from 1 upwards and asks `StoreInside::cacheIndex` where each block lies, until one lies in the wanted root. The blocks it passes over are ordinary cached blocks and do no harm.

The new test sets "Test1" first and then "Test2", so a stale name is a real, non-empty sub-cache and the negative check has something to catch. It then goes through the roots up to `s_Roots`, adds a block to each, and calls `flush` with `writeUnwritten` set, because the file must exist before I look for it. The search restarts at seed 1 for each root and may add the same bytes again. That is safe, since every one of these blocks is added while "Test2" is the current name.

Suppose the writer of root 1 keeps writing to "Test1". With the single `reference`, the present check passes whenever that block lies in root 0. In the new test, the iteration with `root` equal to 1 finds no file at the "Test2" destination and one at the "Test1" destination, so both expectations fail and print the root number. With a correct store, each iteration finds the file under "Test2" only.

@@ -69,6 +69,16 @@
     return manager().addBlock(testBytes(s_Block, seed), ZebModifyAccessor::Cached, true);
 }
 
+// Adds blocks until one lies in the given root, and returns that one.
+ZebDataReference addTo(int root)
+{
+    for (quint32 seed = 1;; ++seed) {
+        const ZebDataReference reference = add(seed);
+        if (StoreInside::cacheIndex(reference.hash()) == root)
+            return reference;
+    }
+}
+
 // The names that the manager and all its threads have, each once.
 QStringList namesInUse()
 {
@@ -253,6 +263,19 @@
     // under Test2.
     EXPECT_TRUE(QFile::exists(manager().getBlockDestination("Test1", reference.hash())));
     EXPECT_FALSE(QFile::exists(manager().getBlockDestination("Test2", reference.hash())));
+}
+
+TEST_F(ZebDataBlockManagerSubCache, TheWriterOfEachRootWritesUnderTheNewName)
+{
+    manager().setSubCache("Test1");
+    manager().setSubCache("Test2");
+    for (int root = 0; root < s_Roots; ++root) {
+        const ZebDataReference reference = addTo(root);
+        manager().flush(true, ZebDataBlockManager::AllThreads);
+        const QString hash = reference.hash();
+        EXPECT_TRUE(QFile::exists(manager().getBlockDestination("Test2", hash))) << root;
+        EXPECT_FALSE(QFile::exists(manager().getBlockDestination("Test1", hash))) << root;
+    }
 }
 
 TEST_F(ZebDataBlockManagerSubCache, WaitsForTheThreadsWithoutTheDeleteLock)
